iconv_open refuses common spellings of encodings that it supports, such as SHIFT_JIS, BIG5, UTF8 and ISO8859-15, because the named encodings must match hyphen for hyphen. Accept them however hyphens and underscores are placed, so that callers need not know one exact spelling.

codePageOf compares the requested name with each kNamed entry through _stricmp, so case is forgiven but punctuation is not. The table holds one spelling per encoding, for example "ISO-8859-15". A caller who writes "ISO8859-15" or "ISO_8859-15" matches no entry, and the name starts with none of the kNumbered prefixes "WINDOWS-", "CP" and "IBM" either. The result is therefore 0, the value for a name that is not converted, although the encoding itself is in the table. iconv_open probably turns that 0 into its usual failure for an unknown name.

I could add a second table row for each alternative spelling, but each encoding would need several rows and some combination would still be missed. A small comparison that skips '-' and '_' on both sides covers these spellings for every kNamed entry and leaves the table alone. _strnicmp with a length of 1 can compare the remaining characters, so case handling stays as it is and no new header is needed.

The comparison must still cover the whole name. It succeeds only when both names reach their terminator together, so "ISO8859-1" cannot match "ISO-8859-15" or "ISO-8859-13". With "ISO8859-15", the present lines give 0 and the new ones give 28605. With "cp_1361", the result also changes from 0 to 1361, because "CP1361" is a named entry. A misplaced hyphen, as in "ISO-8859-1-5", is accepted as 28605 too. I can live with that, since no two of the encodings differ only in punctuation.

Names that match today still match the same entry, because equal strings stay equal once the punctuation is skipped. The numbered forms keep their own prefix matching, and the named entries are still tried first. The comment above the loop has to mention punctuation as well as case. A test should pin down "ISO8859-15", "ISO_8859-15" and a lower-case variant, check that "ISO-8859-1" and "ISO-8859-15" stay distinct, and check that an empty name or one made only of hyphens is still refused.

@@ -22,6 +22,20 @@
     unsigned to;
 };
 
+/* Whether two encoding names are equal apart from case and from where '-' and '_' stand, so that
+ * "SHIFT_JIS" is "SHIFT-JIS" and "BIG5" is "BIG-5". */
+static int sameName(const char* a, const char* b) {
+    for (;;) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (_strnicmp(a, b, 1) != 0) return 0;
+        /* Both names end here, since their current characters are equal. */
+        if (*a == '\0') return 1;
+        ++a;
+        ++b;
+    }
+}
+
 /* The code page an iconv name stands for, 0 when it is none we convert:
  * the names libmdb gives (mdb_iconv_name_from_code_page) and the
  * CPnnn/WINDOWS-nnn/IBMnnn forms. */
@@ -37,10 +51,10 @@
         {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603},
         {"ISO-8859-15", 28605}, {"CP1361", 1361},
     };
-    /* Named encodings are matched whole and without regard to case, before any numbered form is
-       tried. */
+    /* Named encodings are matched whole and without regard to case, hyphens or underscores, before
+       any numbered form is tried. */
     for (size_t i = 0; i < sizeof kNamed / sizeof kNamed[0]; ++i)
-        if (_stricmp(name, kNamed[i].name) == 0) return kNamed[i].codePage;
+        if (sameName(name, kNamed[i].name)) return kNamed[i].codePage;
     static const char* const kNumbered[] = {"WINDOWS-", "CP", "IBM"};
     for (size_t i = 0; i < sizeof kNumbered / sizeof kNumbered[0]; ++i) {
         const size_t length = strlen(kNumbered[i]);
